The detection tests leave several promises of the detection interface unchecked. Reading the app name from a launch command and turning one Start app into an option have no checks of their own. Helper programs are only ever started without arguments, and the Windows lookup of a single app is not compared with the full scan. A quick check that finds nothing must leave the detection file alone, but the test would miss a rewrite once that file exists. Please cover these cases, including app names with several quotes, so that a regression there fails a test. Existing checks stay as they are.

The detection header promises more than these tests hold it to. I want to close the gaps that matter most for finding an app: the name taken from a launch command, the arguments and input of a helper program, one Start app judged on its own, agreement between the three ways of finding an installed app, and the detection file staying untouched when nothing is recorded. Production code stays as it is, so every new expectation has to follow from the declared behaviour or from what the existing cases already establish.

The first gap is `start_process_target`. It gives the app that a command such as `Start-Process Editor` opens, and none for any other command. A full scan probably depends on it to know which app to look for, but a scan uses only well-formed commands, so it says little about rejection. I check the rejecting side directly with `Get-Process Editor`, a bare `Editor`, an `echo` in front of the real command, and an empty text.

There is a function of the same name in the resources namespace, and its comment describes trimming and the removal of double quotes in detail. The detection header states only the basic rule. I therefore keep to commands whose result follows from that basic rule and do not assume that both functions treat padding and quotes alike. If the two are meant to be identical, that still has to be checked before a test states it.

The same new case covers `start_apps_script` for a name with more than one quote. The header says that each quote is doubled, but a name with a single quote cannot tell that rule from one that doubles only the first quote. For `Editor's 'Pro'` the literal has to become `'Editor''s ''Pro'''`. A version that doubled only the first quote would give `'Editor''s 'Pro''`, which ends the literal too early. I chose a name that ends in a quote because the doubled quote then stands directly before the closing one, where a mistake is easiest to make.

For helper programs, `first_output_line` takes a list of arguments, and a helper such as PowerShell is of no use without them. A script that prints each argument followed by a bar makes the boundaries between them visible. With the arguments `two words`, an empty text, `$HOME` and `it's; exit 1`, the expected line is `two words||$HOME|it's; exit 1|`. If the arguments were joined into a shell command instead, the first would split, `$HOME` would be expanded, and the quote or the semicolon would break the line.

The header also promises empty standard input. A helper that inherited the test's input could wait for a terminal, or consume data meant for something else. The script tries to read one line and prints `end` when there is none. The shell's own `read` is enough for this, so the check needs no further program.

Three more outcomes of a helper belong in that case. One script exits with 0 but prints only white space, and another exits with 0 but writes its id to standard error; both must give none. A file without execute permission must also give none, because it cannot start. The contents of that file are a valid script that would print an id, so the missing permission is the only possible reason for the empty result.

I considered a test that a timed-out helper's own child processes are killed as well, since the header says the process group goes with it. Such a test would have to wait for something not to happen, which makes it slow and dependent on the load of the machine. I leave it out, and the new case depends on no short time limit.

`to_start_app` deserves a case of its own because it has a side effect that the parsed listing hides: it records the accepted id in the set that the caller passes. I check the returned option and the contents of the set after the first call. I then offer the same id under another name, which gives none, and the same name under another id, which gives a second option. This fixes the id, and not the name, as what makes an app a repeat.

Blank names and blank ids get a fresh set for every row. With a shared set, a row could be refused because its id was already taken, and the check would pass for the wrong reason. I do not state whether a refused entry adds its id to the set, because the header leaves that open. The agent id in this case is one that does not exist, so no recommendation keywords should apply and `recommended` is expected to be false.

In the scan test, the existing lines compare the whole map of results and then the stored file with the returned record. I add a loop over that expected map. For each agent it takes the target from the launch command, looks that app up with `detect_app` on Windows, and compares the answer with the scan's entry. It then runs `detect_known_location` for the same id. An installed agent must come back as exactly the scan's detection, and an agent that is not installed must come back as none. Iterating over the map covers both sides without repeating any ids or paths.

This loop has to stand after the comparison of the file with `scanned`. The quick check of an installed agent records its result with a new time, so the full record may no longer equal the scan's record afterwards. The results themselves must not change, so I read the file again and compare only its `apps` with the expected map. The Linux scan that follows replaces the file anyway, so the later steps of that test are unaffected.

The quick-check test already asks for wrong ids and for the right id on Linux, and each of these must give none. The lines there look only at the returned value, so an implementation that rewrote the file each time would still pass. Comparing the file before and after is not quite enough either, because a rewrite within the same millisecond could carry the same time. I write `stored`, whose time is 1, back to the file just before these checks and expect to read exactly that record afterwards. Any rewrite with the current time then shows up. The next step removes the detection file before provoking a failed write, and the file still exists at that point, so that step works as before.

Finally, the comment at the top says that one case runs shell scripts as child processes to test the exit code and time limit. With a second such case, that sentence has to name both cases and the wider range of behaviour they test. The statement that the last two cases use the shared fixture remains true, because I place the new cases before the fixture's alias.

@@ -2,9 +2,10 @@
  * Checks how desktop apps are found, from the pure text rules up to scans that write the detection
  * file. The first cases compare candidate paths, scripts, queries and parsed listings with literal
  * values, and they pass the platform or folder explicitly so that the Windows and macOS rules run
- * on any build. One case runs small shell scripts as real child processes to test the exit code
- * and time limit. The last two use a shared fixture for the local application data folder, the
- * runtime and the detection file, and their steps build on files left by earlier steps.
+ * on any build. Two cases run small shell scripts as real child processes to test the arguments,
+ * the input, the output, the exit code and the time limit. The last two use a shared fixture for
+ * the local application data folder, the runtime and the detection file, and their steps build on
+ * files left by earlier steps.
  */
 #include "desktop/apps/detection.h"
 
@@ -110,6 +111,27 @@
   EXPECT_EQ(spotlight_query("O'Neil"),
             "kMDItemContentTypeTree == 'com.apple.application-bundle' && "
             "kMDItemFSName == 'O\\'Neil.app'");
+}
+
+TEST(DesktopDetection, LaunchCommandsNameTheirApp) {
+  // "Get-Process Editor" has the same form and the same last word as the first row, so the command
+  // word itself must decide. In the "echo" row the right words are there, but not at the start.
+  const std::pair<std::string, std::optional<std::string>> commands[] = {
+      {"Start-Process Editor", "Editor"},
+      {"Get-Process Editor", std::nullopt},
+      {"Editor", std::nullopt},
+      {"echo Start-Process Editor", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [command, app] : commands) {
+    EXPECT_EQ(start_process_target(command), app) << command;
+  }
+
+  // Every quote of a name is doubled, not just the first one. The last quote stands directly before
+  // the one that closes the literal, which gives three in a row.
+  EXPECT_EQ(start_apps_script("Editor's 'Pro'"),
+            "$app = Get-StartApps -Name 'Editor''s ''Pro''' | Select-Object -First 1; "
+            "if ($app) { $app.AppID }");
 }
 
 TEST(DesktopDetection, StartAppIdsAreToldFromPaths) {
@@ -160,6 +182,36 @@
   // The short limit replaces the default of eight seconds to keep the test quick, while staying
   // far below the 30 seconds of sleep.
   EXPECT_EQ(runtime.block_on(first_output_line(hangs, {}, 300ms)), std::nullopt);
+  runtime.stop();
+}
+
+TEST(DesktopDetection, HelpersGetTheirArgumentsAndNoInput) {
+  qb::testing::TempDir tmp{"helper"};
+  rt::Runtime runtime;
+
+  // The script ends each argument with a bar, so the line shows where one stops and the next
+  // starts. No shell may see the arguments on the way: that would split the first one, expand
+  // "$HOME" and stumble over the quote and the semicolon of the last one.
+  const std::string words = tmp.script("words", "printf '%s|' \"$@\"").string();
+  const Strings args = {"two words", "", "$HOME", "it's; exit 1"};
+  EXPECT_EQ(runtime.block_on(first_output_line(words, args)), "two words||$HOME|it's; exit 1|");
+
+  // Standard input is empty, so a helper that reads from it meets the end at once instead of
+  // waiting for the terminal of the test.
+  const std::string reads =
+      tmp.script("reads", "if read -r line; then echo input; else echo end; fi").string();
+  EXPECT_EQ(runtime.block_on(first_output_line(reads, {})), "end");
+
+  // Exit code 0 alone is not a result: white space holds no line, and an id on standard error does
+  // not count as output.
+  const std::string blank = tmp.script("blank", "printf ' \\r\\n\\t\\n'").string();
+  EXPECT_EQ(runtime.block_on(first_output_line(blank, {})), std::nullopt);
+  const std::string complains = tmp.script("complains", "echo id!app >&2").string();
+  EXPECT_EQ(runtime.block_on(first_output_line(complains, {})), std::nullopt);
+
+  // This file would print an id if it ran; only the missing permission keeps it from starting.
+  const std::string plain = tmp.file("plain", "#!/bin/sh\necho id!app\n").string();
+  EXPECT_EQ(runtime.block_on(first_output_line(plain, {})), std::nullopt);
   runtime.stop();
 }
 
@@ -224,6 +276,41 @@
   EXPECT_EQ(names, (Strings{"Alpha", "alpha", "ChatGPT", "Codex", "Note", "Zoom", "Éclair"}));
 }
 
+TEST(DesktopDetection, OneStartAppBecomesAnOptionOnce) {
+  // No agent has this id, so there are no keywords and nothing is recommended.
+  const std::string agent = "no-such-agent";
+  std::set<std::string> taken;
+  const auto first = to_start_app({" Editor ", "vendor.editor!app"}, taken, agent);
+  EXPECT_EQ(first, (WindowsStartApp{"Editor", "vendor.editor!app", false}));
+  // The caller's set now holds the id; this is how later entries are recognised as repeats.
+  EXPECT_EQ(taken, (std::set<std::string>{"vendor.editor!app"}));
+
+  // The id makes a repeat and the name does not: a new name for a taken id is refused, while the
+  // same name with another id is another app.
+  EXPECT_EQ(to_start_app({"Copy of Editor", "vendor.editor!app"}, taken, agent), std::nullopt);
+  EXPECT_EQ(to_start_app({"Editor", "vendor.viewer!app"}, taken, agent),
+            (WindowsStartApp{"Editor", "vendor.viewer!app", false}));
+  EXPECT_EQ(taken, (std::set<std::string>{"vendor.editor!app", "vendor.viewer!app"}));
+
+  // Only the set remembers earlier entries: with a new one the first app is accepted again. This
+  // time the id is padded, and the option holds it trimmed.
+  std::set<std::string> fresh;
+  EXPECT_EQ(to_start_app({"Editor", "  vendor.editor!app "}, fresh, agent), first);
+
+  const PowerShellStartAppEntry blanks[] = {
+      {"", "vendor.notes!app"},
+      {" \t ", "vendor.notes!app"},
+      {"Notes", ""},
+      {"Notes", " \t "},
+  };
+  for (const auto& entry : blanks) {
+    // Each row gets its own empty set, so a taken id cannot be the reason for the refusal.
+    std::set<std::string> none_taken;
+    EXPECT_EQ(to_start_app(entry, none_taken, agent), std::nullopt)
+        << "name '" << entry.name << "', id '" << entry.app_id << "'";
+  }
+}
+
 using DesktopDetectionScan = testing::DesktopAppsTest;
 
 // The entry expected for a Claude found at a known place. Source and label are spelled out instead
@@ -254,6 +341,21 @@
   EXPECT_EQ(scanned->apps, apps);
   // The file holds the very record that was returned, including its time.
   EXPECT_EQ(read_detection_file(Platform::Windows), scanned);
+
+  // The lookup of a single app and the quick check must agree with the scan, both for the agent
+  // that is installed and for the one that is not.
+  for (const auto& [id, app] : apps) {
+    const auto target = start_process_target(app.launch_command);
+    ASSERT_TRUE(target) << id;
+    EXPECT_EQ(runtime_.block_on(detect_app(*target, Platform::Windows)), app.entry) << id;
+    auto quick = detect_known_location(id, Platform::Windows);
+    ASSERT_TRUE(quick) << id;
+    EXPECT_EQ(*quick, app.installed ? std::optional(app) : std::nullopt) << id;
+  }
+  // The quick check may have stored a new time, so only the results are compared here.
+  auto checked = read_detection_file(Platform::Windows);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->apps, apps);
 
   // On Linux there is no desktop agent app: an empty scan, named after the platform.
   auto linux_scan = runtime_.block_on(detect_desktop_apps(Platform::Linux));
@@ -309,6 +411,9 @@
   // The value returned and the value stored must be the same.
   EXPECT_EQ(after->apps.at("claude-desktop"), expected);
 
+  // The record with the time of 1 is put back, so that a write by any of the next checks would
+  // show in the file.
+  ASSERT_TRUE(write_detection_file(stored));
   // Only exact ids of desktop agents of the platform are checked.
   for (const char* id : {"claude", "claude-app", "nope"}) {
     // Claude is installed by now, so a result of none can come only from the id. "claude" and
@@ -321,6 +426,8 @@
   auto on_linux = detect_known_location("claude-desktop", Platform::Linux);
   ASSERT_TRUE(on_linux);
   EXPECT_EQ(*on_linux, std::nullopt);
+  // A check that gives none leaves the file alone, its time included.
+  EXPECT_EQ(read_detection_file(Platform::Windows), stored);
 
   // A failed write is returned.
   sfs::remove(desktop_file());
